The name, card number and expiry month rules in CardForm::check are hard to read and repeat work. The digit range and the capital-letter range are each spelled out in two places, the length of the card number is counted twice in one condition, and the month is converted to a number twice. The month conversion is also safe only because an earlier test has ruled out an empty value. Please simplify these rules so that each range is stated once and each value is measured once. Results, messages and the order of the checks must stay exactly as they are.

CardForm::check mixes two things: the order in which the fields are looked at, and the detail of what makes a value acceptable. For the name, the number and the month, the detail sits directly in the if conditions, each with a comment that explains the rule. A reader who only wants to follow the sequence has to work through a lambda, a double length comparison and a four-part month condition first. The behaviour is right, so this is purely a matter of making the same rules shorter and easier to trust.

The character ranges are the plainest duplication. The range from '0' to '9' stands in isAsciiLetterOrDigit and again in the lambda inside allDigits. The range from 'A' to 'Z' stands in isAsciiLetterOrDigit and again in the lambda of the name check. I give each range its own small predicate, isAsciiDigit and isAsciiCapital, and pass these directly to the standard algorithms. The lowercase range appears only once in these conditions, so it stays inline. A predicate for it would add a name without removing anything.

The name lambda takes a char, while the new predicate takes an unsigned char, so I have to be sure that the conversion is harmless. ASCII letters have the same value in both types. A byte above 0x7F is either negative or larger than 'Z' as a char, and it is larger than 'Z' as an unsigned char, so it is outside the range in every case. "Anna" therefore still passes and "anna" still fails, just as the comment says. The name check now asks whether any capital exists and negates the answer, which is equivalent to none_of.

The number condition calls characters(number) once for the lower bound and, if that bound is met, again for the upper bound. Sixteen digits typed in four groups with blanks make 19 characters. Today that value is counted twice, and it passes because 19 is neither below 12 nor above 19. In hasCardNumberLength it is counted once, and count >= 12 && count <= 19 holds, so it passes as before. An eleven-character value fails the lower bound in both forms, and a twenty-character value fails the upper bound. The cost of the second count is trivial. What I gain is a condition that states the accepted range positively.

The month needs the most care, because std::stoi throws on text that holds no number. For "13" the present condition finds a size of 2, only digits, a first conversion that is not below 1 and a second conversion that is above 12, so check returns "Please enter valid expiry month". In isMonth, "13" passes the size and digit guards, is converted once, and fails month <= 12, so check returns the same message. "0" fails the lower bound in both forms, and "12" is accepted in both. A two-character value such as "1a" never reaches std::stoi, because allDigits rejects it first.

An empty month is the one input where simply moving the condition into a function would leave a trap. allDigits returns true for an empty text, and its comment leaves it to the caller to rule that out. At the moment the isEmpty(month) test just above the condition does so. Once the rule is a function of its own, I do not want its safety to depend on a test in another function, so isMonth rejects an empty value itself. In check nothing changes, because an empty month still returns "Please enter expiry month" before isMonth is called.

That guard makes part of the comment at the top of the namespace out of date. It says that the later tests rely on the empty test coming first, but the month conversion no longer does. The order still matters, because an empty value has to get its own message and not the one for a badly formed value, so I reword the comment to give that reason. The other explanatory comments move along with the rules they describe.

I also consider a table of rules, with a value, a field, two messages and a predicate per row, and a loop over it. That would remove the repeated pairs of if statements as well. However, it needs a row type, function pointers and a predicate for every field, and it hides a sequence that is currently easy to read from top to bottom. Named predicates solve the awkward part and leave the messages next to the conditions that produce them.

PaymentScene calls check and then card, and neither signature changes, so no caller needs attention. The new helpers sit in the unnamed namespace and add nothing to the interface. A test should pin down the boundaries: numbers of 11, 12, 19 and 20 characters, the months "", "0", "1", "12", "13" and "1a", and the names "Anna" and "anna". For each rejected value it should compare the message and the field, since those are what the user gets to see.

@@ -9,16 +9,26 @@
 
 // Checks the values of the card form and turns them into the card that the payment client takes.
 // check stops at the first problem and tests each value for being empty before it looks at its
-// form, which the later tests rely on. card does no checking, so check has to pass first.
+// form, so an empty value gets its own message. card does no checking, so check has to pass first.
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiCapital(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isAsciiLetterOrDigit(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || isAsciiCapital(c);
 }
 
 bool allDigits(const std::string& value)
 {
     // True for an empty text too, so the caller must rule that out first.
-    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(value.begin(), value.end(), isAsciiDigit);
 }
 
 // The number of characters, not bytes: a field may hold any text a keyboard types.
@@ -28,6 +38,29 @@
     // "é", two bytes long, as one.
     return static_cast<std::size_t>(
         std::count_if(value.begin(), value.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool hasCapital(const std::string& value)
+{
+    // One capital from A to Z is enough: "Anna" passes, "anna" does not.
+    return std::any_of(value.begin(), value.end(), isAsciiCapital);
+}
+
+bool hasCardNumberLength(const std::string& value)
+{
+    // Blanks count too, so sixteen digits typed in four groups make 19 and still pass.
+    const std::size_t count = characters(value);
+    return count >= 12 && count <= 19;
+}
+
+bool isMonth(const std::string& value)
+{
+    // std::stoi throws on text without a number or out of range, so the length and digit tests
+    // must come before it. "12" passes; "0" and "13" do not.
+    if (value.empty() || value.size() > 2 || !allDigits(value))
+        return false;
+    const int month = std::stoi(value);
+    return month >= 1 && month <= 12;
 }
 
 } // namespace
@@ -50,19 +83,15 @@
     };
     if (isEmpty(name))
         return empty("Please enter your name on card", Field::Name);
-    // One capital from A to Z is enough: "Anna" passes, "anna" does not.
-    if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    if (!hasCapital(name))
         return invalid("Enter Correct Name on Card ", Field::Name);
     if (isEmpty(number))
         return empty("Please enter card number", Field::Number);
-    // Blanks count too, so sixteen digits typed in four groups make 19 and still pass.
-    if (characters(number) < 12 || characters(number) > 19)
+    if (!hasCardNumberLength(number))
         return invalid("Please enter valid card number", Field::Number);
     if (isEmpty(month))
         return empty("Please enter expiry month", Field::Month);
-    // std::stoi throws on text without a number or out of range, so the length and digit tests
-    // must come before it. "12" passes; "0" and "13" do not.
-    if (month.size() > 2 || !allDigits(month) || std::stoi(month) < 1 || std::stoi(month) > 12)
+    if (!isMonth(month))
         return invalid("Please enter valid expiry month", Field::Month);
     if (isEmpty(year))
         return empty("Please enter expiry year", Field::Year);
